BlitSprite and BlitSpriteWithin have no way to draw a sprite mirrored. A source rectangle whose left is greater than its right, or whose top is greater than its bottom, is the natural way to ask for it. Today, on the quad path, that only moves the sprite to the other side of (x, y), with its texels still in their usual direction. Such a rectangle should draw the same texels mirrored on the reversed axis or axes, with the top-left corner still at (x, y), whatever D3DX_SPRITE says. Rectangles with their edges in order must draw as they do now.

BlitSpriteWithin computes the width as s.right - s.left and the height as s.bottom - s.top, and it adds these to x and y to place the far corners of the quad. Nothing checks their sign. The texture coordinates come straight from the four edges, so u0 belongs to left and u1 to right. When left is greater than right, the width is negative and both the position and the texture coordinate run backwards. The two reversals cancel each other, which is why no mirroring appears.

Take a texture of 64 × 32 texels, a blit at (30, 40) and the source {8, 0, 0, 16}. The present lines give w = -8, h = 16, u0 = 0.125 and u1 = 0. The quad therefore has u = 0.125 at x = 30 and u = 0 at x = 22. On screen, texel column 0 is leftmost and column 7 rightmost, exactly as in an unmirrored sprite, but the picture covers 22 to 30 instead of 30 to 38. The corner order also turns the other way round, so a culling state that drops that winding would hide the quad altogether.

The visibility test makes this worse, because it assumes that a sprite extends right and down from (x, y). With the 640-pixel picture and x = 644, the same reversed source would cover 636 to 644, which is partly inside the picture. The test still rejects it, because blit.x is greater than screenWidth. Once a reversed sprite also extends right and down, the test's assumption holds for it, and the condition itself can stay as it is.

The remedy is to separate the two things that the sign of the width mixes up. The size on screen should be the distance between the two edges, never negative, while the texture coordinates should keep the order in which the caller gave the edges. For the example this gives a size of 8, with u = 0.125 at x = 30 and u = 0 at x = 38. The sprite then stands where the caller put it and its columns run from 7 down to 0. The corners keep the winding of an ordinary quad, so no render state has to change.

The two axes need the same calculation, so I put it in a small helper in the anonymous namespace. It takes the two ends of a span and the texture's size along that axis, and it returns the size on screen, the coordinates at both edges and whether the span is reversed. Calling it once for left and right and once for top and bottom covers a horizontal mirror, a vertical mirror and both together. With both axes reversed, the result is the picture turned by 180 degrees, still placed at (x, y).

A separate mirror flag in SpriteBlit would be the other obvious interface. However, that record is declared in a header which other code includes, and the flag would leave the question of what a reversed rectangle means unanswered. Reading the order of the edges needs no new field, and every existing way of filling in the record keeps compiling.

The D3DX branch needs a decision of its own. It passes blit.source unchanged to sprite->Draw, with null for the scaling. I could put the edges in order there, pass a scaling of -1 and shift the translation by the sprite's size. That reverses the winding, though, and whether the sprite object copes with it would have to be checked. It is simpler to keep reversed rectangles out of that branch and let them take the quad, as a blit with noSprite set already does. The picture then depends on the same corner calculation whether D3DX_SPRITE is 1 or not.

For a rectangle with its edges in order the arithmetic is the same as before: the same integer subtraction converted to float, and the same divisions by the texture's size. The source {0, 0, 8, 16} on the same texture gives a size of 8 by 16, u from 0 to 0.125 and v from 0 to 0.5 under both the present and the new lines. The condition for the sprite branch also gives the same answer for it. The callers I know of in the tests pass rectangles of this ordered kind.

A span whose two ends are equal has size 0 and does not count as mirrored, because the comparison is strict. An empty source thus still produces a quad without area, or still goes to the sprite object when that branch applies. I leave this alone, since giving an empty rectangle a new meaning would be a different request.

One point deserves a check at pixel level. The existing comment says that the device maps the quad's edges onto whole texels without a half-pixel offset. If it does this by sampling at pixel centres, as I expect, the first pixel of the mirrored example reads column 7 and the last reads column 0. A device that sampled exactly on the edges would be one column off, so a test should read back real pixels and not only compare vertices.

Tests should use a texture whose texels all differ and blit it with left and right swapped, with top and bottom swapped, and with both swapped. They should check the columns, the rows and the unchanged top-left corner. One case with D3DX_SPRITE at 1 should confirm that a reversed source makes no sprite->Draw call, while an ordered source still makes one. The recorded vertices of an ordered blit should stay exactly what they are.

@@ -1,6 +1,6 @@
 // The smallest drawing operations: a textured screen rectangle (every character of the bitmap text),
-// single world-space points and lines (the origin and the axes), all drawn from the stack, and the
-// data rows from their vertex buffer.
+// mirrored when its source rectangle is given backwards, single world-space points and lines (the
+// origin and the axes), all drawn from the stack, and the data rows from their vertex buffer.
 #include "graphics/direct_graphics.h"
 
 namespace {
@@ -9,10 +9,31 @@
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
 
+// One axis of a sprite: the pixels it covers and the texture coordinates at its two edges.
+struct SpriteAxis {
+  float size;        // pixels on the screen, one for each texel; never negative
+  float start, end;  // texture coordinates at the left (top) edge and at the right (bottom) edge
+  bool mirrored;     // the source span was given backwards
+};
+
+// The axis whose source span runs from texel edge `first` to texel edge `last`. Only the size loses
+// the span's direction; the coordinates keep it, so a span given backwards shows its texels mirrored.
+SpriteAxis MakeSpriteAxis(LONG first, LONG last, float textureSize) {
+  const bool mirrored = first > last;
+  return {
+      static_cast<float>(mirrored ? first - last : last - first),
+      static_cast<float>(first) / textureSize,
+      static_cast<float>(last) / textureSize,
+      mirrored,
+  };
+}
+
 }  // namespace
 
 void DirectGraphics::BlitSprite(SpriteBlit blit) { BlitSpriteWithin(blit, kScreenWidth, kScreenHeight); }
 
+// The sprite's top-left corner is at (x, y) whichever way the source rectangle is given: left > right
+// mirrors the picture horizontally, top > bottom vertically, and both together turn it by 180 degrees.
 void DirectGraphics::BlitSpriteWithin(SpriteBlit blit, int32_t screenWidth, int32_t screenHeight) {
   if (!blit.texture) return;  // nothing to cut the rectangle from
   D3DSURFACE_DESC desc{};
@@ -21,26 +42,30 @@
   const float textureHeight = static_cast<float>(desc.Height);
 
   // The whole texture's size decides visibility, not the source rectangle's: a rectangle starting at
-  // x = 640 or y = 480 still counts as visible.
+  // x = 640 or y = 480 still counts as visible. A mirrored sprite needs no test of its own: it too
+  // extends to the right of and below (x, y).
   if (static_cast<float>(blit.x) + textureWidth < 0.0f || blit.x > screenWidth ||
       static_cast<float>(blit.y) + textureHeight < 0.0f || blit.y > screenHeight)
     return;
 
   const RECT& s = blit.source;
   const float x = static_cast<float>(blit.x), y = static_cast<float>(blit.y);
-  const float w = static_cast<float>(s.right - s.left), h = static_cast<float>(s.bottom - s.top);
-  const float u0 = static_cast<float>(s.left) / textureWidth, u1 = static_cast<float>(s.right) / textureWidth;
-  const float v0 = static_cast<float>(s.top) / textureHeight, v1 = static_cast<float>(s.bottom) / textureHeight;
-  // No half-pixel offset: the device maps these edges onto whole texels.
+  const SpriteAxis across = MakeSpriteAxis(s.left, s.right, textureWidth);
+  const SpriteAxis down = MakeSpriteAxis(s.top, s.bottom, textureHeight);
+  // No half-pixel offset: the device maps these edges onto whole texels. The corners go round the same
+  // way for a mirrored sprite, so culling treats it like any other.
   const ScreenVertex quad[4] = {
-      {x, y, 0.0f, 1.0f, blit.colour, u0, v0},
-      {x + w, y, 0.0f, 1.0f, blit.colour, u1, v0},
-      {x + w, y + h, 0.0f, 1.0f, blit.colour, u1, v1},
-      {x, y + h, 0.0f, 1.0f, blit.colour, u0, v1},
+      {x, y, 0.0f, 1.0f, blit.colour, across.start, down.start},
+      {x + across.size, y, 0.0f, 1.0f, blit.colour, across.end, down.start},
+      {x + across.size, y + down.size, 0.0f, 1.0f, blit.colour, across.end, down.end},
+      {x, y + down.size, 0.0f, 1.0f, blit.colour, across.start, down.end},
   };
 
   BindTexture(0, blit.texture, SCREEN_VERTEX_FVF);
-  if (!blit.noSprite && config.D3DX_SPRITE == 1) {
+  // The sprite object is given only rectangles with their edges in order; a mirrored one is drawn as
+  // the quad, as with noSprite.
+  const bool mirrored = across.mirrored || down.mirrored;
+  if (!mirrored && !blit.noSprite && config.D3DX_SPRITE == 1) {
     const D3DXVECTOR2 translation(x, y);
     sprite->Draw(blit.texture, &blit.source, nullptr, nullptr, 0.0f, &translation, blit.colour);
     return;
